Preparing source for the assembler costs more than it should on large inputs. The text is processed line by line even when it holds nothing to remove or rewrite, and a ".file" that is merely mentioned in a string or comment makes the check for an existing directive examine every line. Make both cases cheaper, since this runs over the whole text of an input. The prepared text must stay byte for byte the same.

`prepare_source` handles the body of the source in one way only: `for_each_line` splits it, and each line goes through `append_filtered`, followed by a separate append of the newline. The only thing this loop is told beforehand about the whole text is `may_name_pm`. That saves the operator rewrite but not the splitting, the per-line call or the many small appends. A source with no "(pm(" and no directive to drop still pays for all of that, only to produce a copy of itself.

`has_file_directive` has a related weakness. Its `contains` test settles the case where ".file" is absent, but once the text occurs anywhere, the function calls `first_directive` on every line until one matches. If the only occurrence is inside a string or a comment, no line ever matches and the whole source is walked. A line whose first word is ".file" must contain that text, so only lines with an occurrence need a look. I therefore jump from one occurrence to the next with `memmem`, find the bounds of the line around it, and ask `first_directive` about that line. After a miss I continue behind the end of that line, so no line is examined twice.

For the body, I extend the whole-text test that `may_name_pm` already represents. A few substring searches tell whether a directive that gets dropped can occur at all, and ".stab" covers `.stabs`, `.stabn` and `.stabd` together. These searches may report a mere mention, which only sends the source down the existing line path. They must not miss a directive, so the list has to stay in step with `is_dropped_directive`, and I say so in a comment. I considered copying runs of unchanged lines in blocks instead, but that would still classify the first word of each line, which is the work I want to avoid.

Line ends need care. The loop writes a newline after every line, including a last one that has none in the source, and writes nothing for an empty source. The whole copy has to do the same, particularly because main.cc appends the result for one input to the text prepared so far. For "\tnop\n\tret", the present loop makes two calls to `append_filtered` and yields "\tnop\n\tret\n". The new path appends the source once, adds the missing newline and yields the same text.

For "\t.string \".file\"\n\tnop\n", the present check classifies both lines and returns false. The new one classifies the first, finds no further occurrence and returns false as well. Tests should pin down this input, a ".file" directive that follows such a mention, and bodies that are empty, newline-terminated and unterminated. A source with a single `.stabs` line among ordinary ones should confirm that the line path is still taken.

@@ -118,16 +118,31 @@
   return quoted;
 }
 
+// Whether a statement of `source` is a ".file" directive; looks only at the lines that hold
+// that text.
 bool has_file_directive(std::string_view source) {
-  if (!contains(source, ".file"))
-    return false;
-  bool found = false;
-  for_each_line(source, [&](std::string_view line) {
+  constexpr std::string_view word = ".file";
+  while (const void* hit = memmem(source.data(), source.size(), word.data(), word.size())) {
+    size_t found = static_cast<const char*>(hit) - source.data();
+    size_t before = source.rfind('\n', found);
+    size_t start = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = source.find('\n', found);
+    if (end == std::string_view::npos)
+      end = source.size();
     size_t at = 0;
-    found = first_directive(line, at) == ".file";
-    return !found;
-  });
-  return found;
+    if (first_directive(source.substr(start, end - start), at) == word)
+      return true;
+    source.remove_prefix(end);
+  }
+  return false;
+}
+
+// Whether `source` holds the text of a directive that is_dropped_directive names, anywhere in
+// a line; the two lists must agree.
+bool may_hold_dropped_directive(std::string_view source) {
+  return contains(source, ".stab") || contains(source, ".func") ||
+         contains(source, ".endfunc") || contains(source, ".list") ||
+         contains(source, ".nolist");
 }
 
 // Appends `line` with the rewrites of prepare_source applied; `may_name_pm` is false when the
@@ -197,6 +212,13 @@
     out += "\t.file \"" + quote(source_file_name(source, display_name)) + "\"\n";
   out += "# 1 \"" + quote(display_name) + "\"\n";
   bool may_name_pm = contains(source, "(pm(");
+  if (!may_name_pm && !may_hold_dropped_directive(source)) {
+    // No line changes: copy the text whole, ending its last line as the loop below does.
+    out += source;
+    if (!source.empty() && source.back() != '\n')
+      out += '\n';
+    return out;
+  }
   for_each_line(source, [&](std::string_view line) {
     append_filtered(out, line, may_name_pm);
     out += '\n';
